The free-space check made before a learning state is saved counts only the records of the unknown terms. When some of those terms have context lines, the saved set also gets context files. With little space left, the check therefore says yes and the save then runs into a full disk.

LearningStateFits should also count the context files the set will really get. It should answer no when they do not fit, and it should not refuse a set because of context lines its terms do not have. For a vocabulary without context files the answer must stay as it is.

LearningStateFits refreshes the free space, multiplies UnknownCount() by twice the TermLength, and compares the product with DiskFreeBytes less kInfoReserve. That product is the size of NAME.DAT and nothing more. The learning state is documented as also having NAME.IDX and NAME.KON when a saved record has a context line, and WriteContextFiles creates exactly these two files. The check therefore knows nothing of a part of the set that can easily be larger than the records themselves.

The sizes show how much is missing. A context line takes store::kContextLineSize bytes, which is 181, and every record gets a 16-bit index entry as soon as one record has a line. For 100 unknown terms of length 40 the records take 8000 bytes. If every term has a context line, the index takes another 200 bytes and the lines 18100, so 18300 bytes go uncounted.

Take 20000 free bytes as an example. After the reserve of 1025 bytes, 18975 remain, which is more than 8000, so the present check answers true whatever the context lines are. With a line for each of the 100 terms the save then needs more space than there is. The replacement keeps a half-written set from appearing, but the learner has been told that the state fits and gets a write error instead of the answer the check exists to give. The query UI asks LearningStateFits for this purpose, so the right place for the correction is the check itself.

The simplest remedy would be to charge every unknown term a full context line whenever State.HasContext is set. That is wrong in the other direction: a vocabulary with a handful of context lines would be refused although its learning state fits easily. The opposite remedy, always counting the lines by walking the stack, is exact, but it reads a position and an index entry per term even when the disk has ample room. I combine the two. The worst case, a line for each term, is computed first, and if it fits the answer is yes without any file access. Only when it does not fit do I walk the stack and count.

The walk can stop early. The size of the context files only grows with the number of terms that have a line, so the first count that exceeds the space left settles the answer as no. In the example, 10975 bytes remain after the reserve and the records. The index and 59 lines take 10879 bytes and still fit, while 60 lines take 11060 and do not. So with 20000 free bytes the new check says yes for up to 59 terms with a context line and no from 60 on. If only 10 of the 100 terms have one, 2010 bytes are enough and the answer stays yes.

The size calculation belongs in one small function, ContextBytes, which takes the number of terms and the number of those with a line. It returns 0 when no term has a line, because such a set gets no context files even if the source has them. Both the worst case and the count during the walk use it, so they cannot drift apart. Since it has to agree with what WriteContextFiles writes, I put a comment on that function that says so. store::ReplacementBytes would be another candidate, as it also accounts for whole disk blocks and the marker, but it would change the answer for sets without context files, which should stay the same.

The record test comes first, and the context files are considered only when the remaining space is not negative. Without State.HasContext the result is therefore exactly the old comparison: 9025 free bytes still suffice for the 100 terms and 9024 do not. With no unknown terms both products are 0 and the walk is never reached. The arithmetic stays in int64_t, as it is today.

One consequence is worth knowing. When space is tight, the check now reads the position list and the index, so it needs the run's files open, and a damaged entry can raise its error there instead of during the save. WriteLearningState reads the same positions and index entries, so the run's files are probably open at that point already, but it still has to be checked that the calling code handles an error from the check as well as one from the save. The reads change nothing in the stack.

A test should pin the boundaries. For 100 terms of length 40 with a line each, 27325 free bytes are enough and 27324 are not; with a line for none of them in a set that has context files, 9025 are enough. Because LearningStateFits refreshes DiskFreeBytes itself, such a test needs a file system of known free space, or has to derive the number of terms from the space it finds.

@@ -2,7 +2,9 @@
  * Saves the still unknown terms as a set of their own. The active stack is walked once to copy the
  * records and collect their context line numbers; these then decide whether context files are
  * written. The description follows, and the commit comes last, so an exception on the way leaves
- * the set uncommitted.
+ * the set uncommitted. The check of the free space made beforehand covers the records and the
+ * context files; it reads the stack only when its answer depends on how many of the terms have a
+ * context line.
  */
 #include "query/learning_state.h"
 
@@ -21,12 +23,16 @@
 namespace {
 
 constexpr int64_t kInfoReserve = 1025;
+// One entry of NAME.IDX, a 16-bit word.
+constexpr int64_t kIndexEntrySize = sizeof(uint16_t);
 
 // The source's context line number of record r; 0 when it has none.
 uint16_t ContextLineOf(int32_t r) {
     return store::State.HasContext ? store::ReadIndexEntry(store::State.IdxFile, static_cast<uint32_t>(r)) : 0;
 }
 
+// Writes NAME.IDX with an entry for every record, and NAME.KON with a line for each record that
+// has one. ContextBytes counts what is written here: the two have to agree.
 void WriteContextFiles(store::TSetReplacement& set, const std::vector<uint16_t>& lines) {
     platform::TFile idx(set.NewPath(store::kIdx), platform::TFile::TMode::Create);
     platform::TFile kon(set.NewPath(store::kKon), platform::TFile::TMode::Create);
@@ -46,6 +52,29 @@
     kon.Close();
 }
 
+// The size of the context files for a set of terms records, withLine of them with a context line;
+// 0 when none has one, since the set then gets no context files.
+int64_t ContextBytes(int64_t terms, int64_t withLine) {
+    if (withLine == 0) return 0;
+    return terms * kIndexEntrySize + withLine * store::kContextLineSize;
+}
+
+// The context files of the unknown terms take at most available bytes.
+bool ContextFilesFit(int64_t available) {
+    if (!store::State.HasContext) return true;
+    const uint16_t terms = UnknownCount();
+    // Room for a line with every term: no need to know how many have one.
+    if (ContextBytes(terms, terms) <= available) return true;
+    int64_t withLine = 0;
+    for (uint16_t i = 1; i <= terms; ++i) {
+        if (ContextLineOf(store::ReadPosition(i)) == 0) continue;
+        ++withLine;
+        // The size only grows with each further line, so the first excess decides.
+        if (ContextBytes(terms, withLine) > available) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint16_t UnknownCount() { return static_cast<uint16_t>(TermCount() - Run.KnownCount); }
@@ -53,9 +82,11 @@
 bool LearningStateFits() {
     store::RefreshDiskFree();
     // A record is two halves of TermLength bytes: 100 unknown terms of length 40 need 8000 bytes,
-    // so 9025 must be free with the reserve.
-    const int64_t needed = int64_t{UnknownCount()} * store::State.CurrentFile.TermLength * 2;
-    return store::State.DiskFreeBytes - kInfoReserve >= needed;
+    // so 9025 must be free with the reserve. If each of them has a context line, NAME.IDX takes
+    // 200 bytes and NAME.KON 18100 more, so 27325 must be free.
+    const int64_t records = int64_t{UnknownCount()} * store::State.CurrentFile.TermLength * 2;
+    const int64_t left = store::State.DiskFreeBytes - kInfoReserve - records;
+    return left >= 0 && ContextFilesFit(left);
 }
 
 void WriteLearningState(const std::string& name, const std::function<void(uint16_t)>& progress) {
